The differences view can only hand its drawing on as a file: the head offers an SVG and a PNG save, nothing else. To put the figure into a document or a message, a user has to save a file, insert it and delete it again. Please let the user copy the shown drawing to the clipboard from the view itself, with a notice if copying fails.

The head of the view has a button back to the grid and two save buttons, "Save as SVG…" and "Save as PN&G…". Both save buttons are about files, and the head offers no way to reach the clipboard. That is a gap for a figure whose natural destination is a document, because a one-off paste costs a file name, an insert and a clean-up.

I add a third button, "Copy picture", after the two save buttons. The PNG should be the source of the copied picture, because DifferencesFigurePng already turns the SVG text into the picture that the program saves. Grabbing the SvgView widget would be shorter, but it would give screen resolution instead of the doubled size that the PNG tooltip promises. I also attach the SVG bytes as image/svg+xml to the same clipboard entry, so a program that accepts vector drawings can take those, while the others take the bitmap. For example, a drawing of 600 by 400 CSS pixels can only be saved to a file today. With the new button, the clipboard holds a 1200 by 800 image together with the unchanged SVG text.

The button sits inside the view, and the view makes its drawing when it is shown, so by the time a user can press it m_svg is filled. I therefore do not draw anything in the handler. It returns at once when no results are offered or m_svg is empty, which covers a click sent by code to a hidden button. In both cases the clipboard keeps what it had.

Failure needs more care. DifferencesFigurePng may throw, and an exception must not escape a slot. QImage::fromData reports a problem only by returning a null image, which could probably happen for a very tall drawing if Qt applies its limit on the memory of a decoded image. Putting a null image on the clipboard would replace the user's earlier content with something useless, without any message. CopyFigure therefore throws RunStopped for a null image, with a text that points to saving instead, and the handler shows any std::exception through m_ui.Notify under the title "VORTEL". setMimeData is the last step, so a failure before it leaves the clipboard alone. Success stays silent, because a dialogue after every copy would be a nuisance.

I give the button no shortcut. Ctrl+C is the obvious candidate, but a button's shortcut is active across the whole window, and whether the window already uses that key still has to be checked. Two owners of one key would make it ambiguous for both. A test should offer results, show the figure, click CopyDifferences, and check that the clipboard has an image of twice the drawing's size and that its image/svg+xml data equals Svg(). A second test should click the button before any Offer and check that the clipboard's earlier text is still there.

@@ -8,10 +8,14 @@
  */
 #include "gui/DifferencesView.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -34,6 +38,21 @@
 constexpr int BarHeight = 30;
 // Titles every question and notice of the CSV export.
 constexpr const char* ExportTitle = "Export results (CSV)";
+
+// Puts the drawing `svg` on the clipboard: as the picture its PNG holds, and as SVG for the
+// programs that take it. Throws, with the clipboard as it was, when the picture cannot be made.
+void CopyFigure(const std::string& svg) {
+    const std::string png = DifferencesFigurePng(svg);
+    const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                                            static_cast<int>(png.size()));
+    // Qt tells of a picture it cannot read only by a null image.
+    if (picture.isNull())
+        throw RunStopped("The drawing cannot be copied as a picture; save it as a file instead.");
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setImageData(picture);
+    data->setData("image/svg+xml", QByteArray::fromStdString(svg));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -67,6 +86,17 @@
     svg->setToolTip("The drawing as an SVG file (Alt+S)");
     auto* png = button(this, head, "SaveDifferencesPng", QString::fromUtf8("Save as PN&G\u2026"));
     png->setToolTip("The drawing as a PNG picture at twice its size (Alt+G)");
+    auto* copy = button(this, head, "CopyDifferences", "Copy picture");
+    copy->setToolTip("The drawing to the clipboard, as a picture and as SVG");
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // The button stands in the view, so the drawing is made before a user can press it.
+        if (!m_offered || m_svg.empty()) return;
+        try {
+            CopyFigure(m_svg);
+        } catch (const std::exception& e) {
+            m_ui.Notify(e.what(), "VORTEL");
+        }
+    });
     back->setToolTip("Back to the comparison grid (Esc)");
     layout->addLayout(head);
     // The drawing at its own size, as the page shows it; the view scrolls through the rows.
